Polygons that list the same corner several times in a row are cut badly: an inward turn at a repeated corner goes unnoticed, and a polygon with every corner doubled is never clipped. Treat such repeats as one corner when judging convexity and clipping, so these outlines triangulate properly.

A corner listed twice in a row hides its own turn. `turn` over two equal points is zero, so `cutFlat` accepts both triples that contain the pair as convex. Take the L shape (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), (0,0), whose inward corner is doubled. Every turn is at least zero, so it is fanned from (2,0), and the triangle (2,0), (1,1), (1,2) has a turn of -1: it faces the wrong way and lies partly outside the shape. In `clip` the same zero means that neither copy can be an ear while both are in the ring. A square with all four corners doubled therefore has no ear, and its eight corners go straight to `finishRest(false)`.

In `cutFlat` I measure each turn between points that differ: a corner equal to its successor is skipped, and the third point is the next one that lies elsewhere. For the L shape this compares (2,1), (1,1), (1,2), gives -1, and sends the polygon to `clip`. In `clip` I unlink the repeats from the ring instead of building a compacted copy of the corners, because the triangles are offsets into the caller's array and a copy would need mapping back. The doubled square keeps offsets 0, 3, 5 and 7. Corner 0 always stays, so `first` is still 0, and a last corner that repeats the first one is dropped too.

This breaks one assumption in `clipInRounds`, which fills `now` with the numbers below `left`. That only works while every corner is in the ring, so I fill it by walking `after` from `first`. Without repeats this gives the same sequence as today, and the convexity test also compares the same triples as before.

Callers can notice that a clipped polygon with repeats yields fewer triangles, because a dropped corner appears in none. If fewer than three corners remain, `clip` returns no triangles. A convex polygon in `cutFlat` is still fanned over all its corners, repeats included. Corners that only become neighbours through later cuts, probably those at a hole's seam, are left alone. Tests should pin down the L shape, the doubled square, a repeated closing corner, and a polygon above `orderedCorners` with repeats.

@@ -33,8 +33,17 @@
 {
     const size_t n = flat.size();
     bool convex = facingKnown;
-    for (size_t i = 0; i < n && convex; ++i)
-        convex = turn(flat[i], flat[(i + 1) % n], flat[(i + 2) % n]) >= 0.0;
+    // A corner repeated in a row would hide its turn: each turn is taken
+    // between corners at different points.
+    for (size_t i = 0; i < n && convex; ++i) {
+        const glm::dvec2& at = flat[(i + 1) % n];
+        if (flat[i] == at)
+            continue;
+        size_t next = i + 2;
+        while (next < i + n && flat[next % n] == at)
+            ++next;
+        convex = turn(flat[i], at, flat[next % n]) >= 0.0;
+    }
     if (convex || !facingKnown)
         fan(n);
     else
@@ -64,6 +73,13 @@
     }
     first = 0;
     left = n;
+    // Corners repeated in a row are one corner: one of them stays in the
+    // ring, the first corner of the polygon where it is among them.
+    for (unsigned i = 1; i < n; ++i)
+        if (corners[i] == corners[before[i]] || corners[i] == corners[after[i]])
+            unlink(i);
+    if (left < 3)
+        return;
     useTree = n > orderedCorners;
     if (!useTree)
         clipInOrder(corners);
@@ -107,9 +123,9 @@
 template <typename Vec2> void Triangulator::clipInRounds(const std::vector<Vec2>& corners)
 {
     treeOfNonConvex(corners);
-    std::vector<unsigned> now(left);
-    for (size_t i = 0; i < left; ++i)
-        now[i] = static_cast<unsigned>(i);
+    std::vector<unsigned> now;
+    for (unsigned k = first, i = 0; i < left; k = after[k], ++i)
+        now.push_back(k);
     std::vector<unsigned> next;
     // The round in which a corner was last queued for the next one.
     std::vector<unsigned> queuedIn(corners.size(), 0);
